The access ACL cases in the folder rights tests are hard to read and leave gaps. ACLs are spelled as raw tag numbers. The wrong-version case also lacks required entries, so it proves little about versions. The rule for who else may write is never given an ACL naming someone, unless the file system keeps ACLs. Make the entries readable, say which malformed ACL failed, and cover write access for others, named people and groups, modes that settle the answer alone, and what the system stores after a real grant. Every present check must stay.

The ACL cases build their input from triples such as {0x02, 7, 1001}, where the first number is the tag, the second the permissions and the third the id. Nobody can review such a case without knowing the tag values by heart. The difference between two neighbouring cases is often a single digit in the middle of five triples. I want that difference to be the only thing a reader sees.

The malformed cases have a deeper problem. The one for another version is aclBytes({{0x01, 7, kNone}}, 3). Its bytes are 03 00 00 00, then 01 00 07 00, then FF FF FF FF, which is 12 bytes holding the owner's entry alone. An ACL with no owning-group entry and no entry for others is already malformed, as two later cases in the same loop assert. So this case would answer true even if the version were ignored.

Giving the full set of owner, owning group and others with version 3 makes 28 bytes in which only the version is wrong. The comment over the loop already states that another version vouches for nothing, so I am isolating a rule the test claims, not inventing one. I keep the shorter case next to it, since no present check should go.

The loop also gives no hint of which input failed, because it streams nothing after the expectation. Pairing each ACL with a short label and streaming that label costs one more string per case. It also replaces a comment that had to list the cases in the same order as the code.

For the entries I choose small builder functions over named tag constants. Constants would still leave the third field to be filled with 0xFFFFFFFF in every unnamed entry, and the order of permissions and id would still be easy to confuse. With aclOwner, aclUser, aclOwningGroup, aclGroup, aclMask and aclOthers, only the named entries take an id. I could take the tags from a kernel header, but the point of these cases is to write the format independently, so six literals in one place suit them better.

Most well-formed cases share one shape: the owner with 7, the owning group and others with 5, one named entry, and a mask. aclNamingUser and aclNamingGroup capture that shape, with a mask of 7 unless a case says otherwise. The case where the mask removes the write bit becomes aclNamingUser(1001, 7, 5), which still produces the same five entries as today. The named group with permissions 3 keeps that value too.

There are gaps among the well-formed cases as well. None has an entry for others with the write bit, although aclLetsOthersWrite is declared to count others. I add one without a mask and one with a mask of 5, because a mask limits named entries and the owning group, not others. I also add named entries that have no write bit under an open mask, and a named group whose write bit the mask takes away, which today is tried only for a user.

The next gap is between the ACL and the mode. In the test of who else may write, judged always passes noAcl, which reads as an empty string. For a folder of mode 02775 owned by a with aGroup, the answer is therefore false. With the same owner and group, mode 0775 and an ACL naming b with 7 under a mask of 7, the answer has to be true. That case should not depend on a real file system, because the test with a real grant is skipped where ACLs are not kept.

The new case needs the same accounts, so I move the ids and the account list out of the existing test into namespace scope and build the OtherPeople value in peopleOtherThanA. The values stay identical: a is 1000, b is 1001, syslog is 104, and team lists only a. The alternative is to add everything to the existing test, but that test already covers owners, groups and incomplete listings, and a failure about ACLs deserves a name of its own.

The expectations follow from how OtherPeople is declared. b and an id that no account has, 1500, are people other than the caller, and staff contains b, so each of these opens the folder. The caller, the syslog account, its group and team contain no other person, so naming them with full permissions changes nothing. b with permissions 5 may not write either.

The header also says the ACL is read only when the mode leaves the question open. I count the readings to pin this down. Mode 0755 gives false and mode 0757 gives true, both with zero readings. I pair both modes with a mask of 5, because the group bits of a mode show the mask wherever an ACL has one; a mask of 7 under mode 0755 would describe a folder that the system does not produce. I do not count readings in the open cases, since their answers already depend on the ACL.

Incomplete account listings matter for named groups too. With the partial listing, a system folder with syslogGroup is closed today under an empty ACL. Naming team in the ACL has to open it, because team is not a system group and its members cannot all be listed. Naming syslogGroup has to leave it closed.

The test with a real grant can check my hand-written format against the system's. The folder has mode 0700 when the grant is made, and the fixture keeps the owning group's own bits, so the stored ACL should be the owner with 7, the other person with 7, the owning group with 0, the mask with 7 and others with 0. Comparing that with both accessAclAt and accessAclOf ties aclBytes to the real attribute. If the layout were wrong, the hand-written cases would prove nothing, and this comparison would show it.

In the same test, isPrivateFolderOf is expected to be false after the grant, but nothing there expects true before it, so a function that always said no would pass. I open the descriptor before the grant, expect the folder to be private, and reuse the descriptor afterwards, which also shows that an already open folder sees the new ACL. I check the answer through a followed symbolic link as well. Finally, the path check for inner says only that some folder on the way is shared. openFolderNotingSharedOne should name the granted folder itself, and the present expectation that the path to the private folder is safe implies that nothing above it is shared.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -63,8 +65,20 @@
     EXPECT_EQ(refusal(shared, "theirs"), 0);
 }
 
+// One entry of an access ACL: its tag, its permissions (read 4, write 2, search 1) and the id it names,
+// kNoId where it names none.
+using AclEntry = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+constexpr AclEntry aclOwner(std::uint32_t permissions) { return {0x01, permissions, kNoId}; }
+constexpr AclEntry aclUser(uid_t user, std::uint32_t permissions) { return {0x02, permissions, user}; }
+constexpr AclEntry aclOwningGroup(std::uint32_t permissions) { return {0x04, permissions, kNoId}; }
+constexpr AclEntry aclGroup(gid_t group, std::uint32_t permissions) { return {0x08, permissions, group}; }
+constexpr AclEntry aclMask(std::uint32_t permissions) { return {0x10, permissions, kNoId}; }
+constexpr AclEntry aclOthers(std::uint32_t permissions) { return {0x20, permissions, kNoId}; }
+
 // The attribute's bytes for the entries (tag, permissions, id), after its version.
-std::string aclBytes(std::initializer_list<std::array<std::uint32_t, 3>> entries, std::uint32_t version = 2) {
+std::string aclBytes(std::initializer_list<AclEntry> entries, std::uint32_t version = 2) {
     std::string bytes;
     auto append = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -79,36 +93,51 @@
     return bytes;
 }
 
+// A well-formed ACL that lets only the owner write, but for the one user or group it names.
+std::string aclNamingUser(uid_t user, std::uint32_t permissions, std::uint32_t mask = 7) {
+    return aclBytes(
+        {aclOwner(7), aclUser(user, permissions), aclOwningGroup(5), aclMask(mask), aclOthers(5)});
+}
+std::string aclNamingGroup(gid_t group, std::uint32_t permissions, std::uint32_t mask = 7) {
+    return aclBytes(
+        {aclOwner(7), aclOwningGroup(5), aclGroup(group, permissions), aclMask(mask), aclOthers(5)});
+}
+
 TEST(FolderRights, AnAclLetsOthersWriteThroughANamedPersonOrAGroupOfOneUnderItsMask) {
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
     const auto letsOthersWrite = [](const std::string& acl) {
         return aclLetsOthersWrite(
             acl, [](uid_t user) { return user == 1001; }, [](gid_t group) { return group == 2000; });
     };
     EXPECT_FALSE(letsOthersWrite(""));
-    EXPECT_FALSE(letsOthersWrite(aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x20, 5, kNone}})));
-    EXPECT_TRUE(letsOthersWrite(
-        aclBytes({{0x01, 7, kNone}, {0x02, 7, 1001}, {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
-    // The mask takes the write bit away from every named entry; a user or group of no other person counts
-    // for nothing.
-    EXPECT_FALSE(letsOthersWrite(
-        aclBytes({{0x01, 7, kNone}, {0x02, 7, 1001}, {0x04, 5, kNone}, {0x10, 5, kNone}, {0x20, 5, kNone}})));
-    EXPECT_FALSE(letsOthersWrite(
-        aclBytes({{0x01, 7, kNone}, {0x02, 7, 999}, {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
-    EXPECT_TRUE(letsOthersWrite(
-        aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x08, 3, 2000}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
-    EXPECT_FALSE(letsOthersWrite(
-        aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}, {0x08, 7, 1000}, {0x10, 7, kNone}, {0x20, 5, kNone}})));
-    // What the system would not keep as an ACL vouches for nothing: another version, cut short, two masks,
-    // no owning-group or other entry, a named entry without a mask, entries out of order.
-    for (const std::string& malformed :
-         {aclBytes({{0x01, 7, kNone}}, 3), aclBytes({{0x01, 7, kNone}}).substr(0, 9),
-          aclBytes(
-              {{0x01, 7, kNone}, {0x04, 5, kNone}, {0x10, 5, kNone}, {0x10, 5, kNone}, {0x20, 5, kNone}}),
-          aclBytes({{0x01, 7, kNone}, {0x20, 5, kNone}}), aclBytes({{0x01, 7, kNone}, {0x04, 5, kNone}}),
-          aclBytes({{0x01, 7, kNone}, {0x02, 5, 999}, {0x04, 5, kNone}, {0x20, 5, kNone}}),
-          aclBytes({{0x04, 5, kNone}, {0x01, 7, kNone}, {0x20, 5, kNone}})})
-        EXPECT_TRUE(letsOthersWrite(malformed));
+    EXPECT_FALSE(letsOthersWrite(aclBytes({aclOwner(7), aclOwningGroup(5), aclOthers(5)})));
+    EXPECT_TRUE(letsOthersWrite(aclNamingUser(1001, 7)));
+    EXPECT_TRUE(letsOthersWrite(aclNamingGroup(2000, 3)));
+    // The mask takes the write bit away from every named entry, and gives it to none; a user or group of no
+    // other person counts for nothing.
+    EXPECT_FALSE(letsOthersWrite(aclNamingUser(1001, 7, 5)));
+    EXPECT_FALSE(letsOthersWrite(aclNamingGroup(2000, 7, 5)));
+    EXPECT_FALSE(letsOthersWrite(aclNamingUser(1001, 5)));
+    EXPECT_FALSE(letsOthersWrite(aclNamingGroup(2000, 5)));
+    EXPECT_FALSE(letsOthersWrite(aclNamingUser(999, 7)));
+    EXPECT_FALSE(letsOthersWrite(aclNamingGroup(1000, 7)));
+    // The mask does not bind the entry for others.
+    EXPECT_TRUE(letsOthersWrite(aclBytes({aclOwner(7), aclOwningGroup(5), aclOthers(7)})));
+    EXPECT_TRUE(letsOthersWrite(aclBytes({aclOwner(7), aclOwningGroup(5), aclMask(5), aclOthers(7)})));
+    // What the system would not keep as an ACL vouches for nothing, though no entry lets anyone else write.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"another version", aclBytes({aclOwner(7), aclOwningGroup(5), aclOthers(5)}, 3)},
+        {"another version, the owner alone", aclBytes({aclOwner(7)}, 3)},
+        {"cut short", aclBytes({aclOwner(7)}).substr(0, 9)},
+        {"two masks", aclBytes({aclOwner(7), aclOwningGroup(5), aclMask(5), aclMask(5), aclOthers(5)})},
+        {"two owners", aclBytes({aclOwner(7), aclOwner(7), aclOwningGroup(5), aclOthers(5)})},
+        {"others twice", aclBytes({aclOwner(7), aclOwningGroup(5), aclOthers(5), aclOthers(5)})},
+        {"no owning group", aclBytes({aclOwner(7), aclOthers(5)})},
+        {"no others", aclBytes({aclOwner(7), aclOwningGroup(5)})},
+        {"no mask", aclBytes({aclOwner(7), aclUser(999, 5), aclOwningGroup(5), aclOthers(5)})},
+        {"owner too late", aclBytes({aclOwningGroup(5), aclOwner(7), aclOthers(5)})},
+    };
+    for (const auto& [what, acl] : malformed)
+        EXPECT_TRUE(letsOthersWrite(acl)) << what;
 }
 
 // A folder's status as the rule reads it.
@@ -120,13 +149,19 @@
     return info;
 }
 
-TEST(FolderRights, WhoElseMayWriteIsJudgedByPeopleOtherThanTheCaller) {
-    constexpr uid_t a = 1000, b = 1001, c = 1002, syslog = 104;
-    constexpr gid_t aGroup = 1000, syslogGroup = 110, staff = 50, team = 3000;
+// The machine the rule is judged on: the caller a, other people, and a service with a group of its own.
+constexpr uid_t a = 1000, b = 1001, c = 1002, syslog = 104;
+constexpr gid_t aGroup = 1000, syslogGroup = 110, staff = 50, team = 3000;
+
+OtherPeople peopleOtherThanA() {
     const auto accounts = std::make_shared<test::ListedAccounts>(
         std::vector<Account>{{"a", a, aGroup}, {"b", b, b}, {"syslog", syslog, syslogGroup}},
         std::vector<AccountGroup>{{aGroup, {}}, {syslogGroup, {}}, {staff, {"b"}}, {team, {"a"}}});
-    const OtherPeople ofA(a, People{1000, 1000, accounts});
+    return OtherPeople(a, People{1000, 1000, accounts});
+}
+
+TEST(FolderRights, WhoElseMayWriteIsJudgedByPeopleOtherThanTheCaller) {
+    const OtherPeople ofA = peopleOtherThanA();
     const auto noAcl = [] { return std::optional<std::string>(""); };
     const auto judged = [&](const struct stat& folder) { return othersMayWriteTo(folder, noAcl, ofA); };
     // The caller's own folders made under the mask 002, with the group only they are in.
@@ -160,6 +195,12 @@
     const OtherPeople ofAPartly(a, People{1000, 1000, partial});
     EXPECT_TRUE(othersMayWriteTo(folderStatus(02775, a, aGroup), noAcl, ofAPartly));
     EXPECT_FALSE(othersMayWriteTo(folderStatus(0775, 0, syslogGroup), noAcl, ofAPartly));
+    // The same holds of the groups an ACL names.
+    const auto aclFor = [](gid_t group) {
+        return [group] { return std::optional<std::string>(aclNamingGroup(group, 7)); };
+    };
+    EXPECT_TRUE(othersMayWriteTo(folderStatus(0775, 0, syslogGroup), aclFor(team), ofAPartly));
+    EXPECT_FALSE(othersMayWriteTo(folderStatus(0775, 0, syslogGroup), aclFor(syslogGroup), ofAPartly));
     EXPECT_TRUE(
         othersMayWriteTo(folderStatus(02775, a, aGroup), noAcl, OtherPeople(a, People{1000, 1000, nullptr})));
     // An unreadable ACL vouches for nothing where the group bits would let its named entries write.
@@ -167,6 +208,33 @@
         folderStatus(02775, a, aGroup), [] { return std::optional<std::string>(); }, ofA));
     EXPECT_FALSE(othersMayWriteTo(
         folderStatus(0755, a, aGroup), [] { return std::optional<std::string>(); }, ofA));
+}
+
+TEST(FolderRights, AFoldersAclIsReadOnlyWhereItsModeDoesNotSettleWhoMayWrite) {
+    const OtherPeople ofA = peopleOtherThanA();
+    int readings = 0;
+    // A folder of the caller's and of the group only they are in.
+    const auto judged = [&](mode_t mode, const std::string& acl) {
+        const auto readAcl = [&] {
+            ++readings;
+            return std::optional<std::string>(acl);
+        };
+        return othersMayWriteTo(folderStatus(mode, a, aGroup), readAcl, ofA);
+    };
+    EXPECT_TRUE(judged(0775, aclNamingUser(b, 7)));
+    EXPECT_TRUE(judged(0775, aclNamingUser(1500, 7))); // an id no account has may be a person's
+    EXPECT_TRUE(judged(0775, aclNamingGroup(staff, 7)));
+    // Neither the caller, nor a service, nor a group without another person in it opens the folder.
+    EXPECT_FALSE(judged(0775, aclNamingUser(a, 7)));
+    EXPECT_FALSE(judged(0775, aclNamingUser(syslog, 7)));
+    EXPECT_FALSE(judged(0775, aclNamingGroup(syslogGroup, 7)));
+    EXPECT_FALSE(judged(0775, aclNamingGroup(team, 7)));
+    EXPECT_FALSE(judged(0775, aclNamingUser(b, 5)));
+    // The group bits show the mask: closed, they settle it, as do the bits for others when open.
+    readings = 0;
+    EXPECT_FALSE(judged(0755, aclNamingUser(b, 7, 5)));
+    EXPECT_TRUE(judged(0757, aclNamingUser(b, 7, 5)));
+    EXPECT_EQ(readings, 0);
 }
 
 TEST(FolderRights, AStickyFolderKeepsOthersFromRenamingOverNamesOnlyWhenItIsNotTheirs) {
@@ -192,12 +260,19 @@
     const OtherPeople caller(::getuid(), test::kPeople);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_FALSE(othersMayWriteToFolderAt(folder, false, caller));
+    UniqueFd opened;
+    ASSERT_EQ(openFolderWithoutLinks(folder, opened), 0);
+    EXPECT_TRUE(isPrivateFolderOf(opened.get(), caller));
     if (const int error = test::grantWritingThroughAcl(folder, test::kOtherPerson))
         GTEST_SKIP() << "the file system keeps no ACLs: " << std::strerror(error);
     EXPECT_TRUE(othersMayWriteToFolderAt(folder, false, caller));
     EXPECT_TRUE(othersMayReplaceEntriesInFolderAt(folder, caller));
-    UniqueFd opened;
-    ASSERT_EQ(openFolderWithoutLinks(folder, opened), 0); // an O_PATH descriptor reads the ACL as well
+    EXPECT_TRUE(othersMayWriteToFolderAt(tree.symlink("link", folder), true, caller));
+    // The system hands the ACL out in the very form that aclBytes writes.
+    const std::optional<std::string> granted = aclBytes(
+        {aclOwner(7), aclUser(test::kOtherPerson, 7), aclOwningGroup(0), aclMask(7), aclOthers(0)});
+    EXPECT_EQ(accessAclAt(folder, false), granted);
+    EXPECT_EQ(accessAclOf(opened.get()), granted); // an O_PATH descriptor reads the ACL as well
     EXPECT_TRUE(othersMayWriteToOpenFolder(opened.get(), caller));
     EXPECT_FALSE(isPrivateFolderOf(opened.get(), caller));
     // Sticky, nobody may rename over the owner's names any more.
@@ -208,6 +283,10 @@
     const std::string inner = tree.folder("granted/inner");
     EXPECT_FALSE(othersMayReplaceEntriesInFolderAt(inner, caller));
     EXPECT_TRUE(othersMayReplaceEntriesOnPathTo(inner, caller));
+    UniqueFd reached;
+    std::optional<std::string> shared;
+    EXPECT_EQ(openFolderNotingSharedOne(inner, caller, reached, shared), 0);
+    EXPECT_EQ(shared, std::optional<std::string>(folder));
     EXPECT_FALSE(othersMayReplaceEntriesOnPathTo(tree.folder("private"), caller));
 }
 
